A page that wants to send the core a call and has no use for the answer cannot do so today. If `__HALVRIN_POST__` gets null or undefined as its callback, it drops the call without a word, so pages have to pass an empty function just to be heard. Please let null or undefined mean "no answer wanted": the call goes to the core like any other and the core's reply is ignored. If the bridge itself refuses such a call, the refusal should reach the page as an exception. Calls with a callback function must behave as they do now.

The first thing `post` does after taking its `FrameRef` is test the callback, and it returns at once when `jsc_value_is_function(callback)` is false. That test treats two different situations alike. A number or an object in the callback position is a mistake by the page, whereas null or undefined is the usual JavaScript way to say that no callback is wanted. Both end in the same silent return, so the page gets no message sent, no answer and no error.

The guard exists because everything after it assumes a function. `call_back` passes its argument straight to `jsc_value_function_call`, and the end of `post` always allocates a `Pending`, takes a reference on the callback and gives `on_reply` to `webkit_web_page_send_message_to_view`. Loosening the guard alone would therefore be wrong, because refusals and replies would then try to call null. The guard, `call_back` and the send have to change together, and so does the comment at the top, which describes `callback` only as the place the reply comes back to.

In the guard I separate the cases. A flag, `wants_answer`, records whether the callback is a function, and `post` returns early only if it is neither a function nor null nor undefined. A callback of 5 is therefore still ignored as it is today. I leave that case alone because the need is for a way to ask for no answer, and reading any stray value as that request would hide page bugs.

For the send, WebKit accepts NULL as the ready callback when the sender does not care about a reply. I use that and create no `Pending` at all when `wants_answer` is false. The alternative is a `Pending` with a NULL callback that `on_reply` has to recognise. That would keep an allocation alive until the core answers, only to discard the result, and it would put a special case into the reply handling. The "halvrin-invoke" message and its parameters are built before this point and do not depend on the flag, so the core receives the same message either way. The core probably replies to it as usual, and that reply should simply go nowhere, but this still has to be checked on the core's side.

Refusals made inside the bridge need a decision, since they normally travel through `call_back`. Dropping them would bring back the silence I want to remove, for instance when a page passes a number as the command. The call is still on the page's stack at that moment, so an exception is the natural channel. `call_back` gets a branch for a callback that is not a function, and this branch throws in the current context. The reason arrives there as JSON text, so I parse it first; otherwise the error message would carry literal quotation marks. Putting the branch in `call_back` means that code in `post` which refuses through it needs no change of its own.

Take `__HALVRIN_POST__("log", "{}", false, null)`. Under the present lines the guard returns and nothing is sent. Under the new lines the call passes the guard, goes through the usual checks and, if they accept it, is sent with NULL in place of `on_reply`. With 7 as the command and null as the callback, the present code again does nothing, while the new code reaches the strings-only check and the page sees an exception.

The limit is that an exception covers only what is decided during the call. Once the message has left, a failure in the core or in the transport is not reported to a page that passed no callback. That is what declining the answer means, and the comment at the top should say so. The other visible effect is that a page which passes null today and is ignored will now really send its call, which is the purpose of the change.

A test should pin down that null and undefined each deliver one message to the core, and that a callback of 5 delivers none. It should also try leaving the fourth argument out, which probably arrives as undefined. A non-string command with a null callback should throw an error whose message has no surrounding quotation marks. The same command with a callback function should still call it with false and the JSON text, and throw nothing.

@@ -8,6 +8,11 @@
  * world that page scripts cannot reach. The core's reply comes back to
  * `callback` as (ok, JSON text). Nothing the page passes decides who the
  * caller is.
+ *
+ * A page that has no use for the reply gives null or undefined as `callback`.
+ * The call is then checked and sent like any other, but the core's reply is
+ * ignored, and so is a failure after the sending. A refusal made here is
+ * thrown to the caller as an exception instead.
  *
  * A page can keep the function of one of its frames and call it after the
  * frame has moved on to another document. The function therefore speaks only
@@ -76,7 +81,24 @@
     g_free(ref);
 }
 
+/* Throws a refusal in the context of the running native function, whose
+ * caller gets it as an exception. `json` is the reason as a JSON string. */
+static void throw_refusal(const char* json) {
+    JSCContext* ctx = jsc_context_get_current();
+    JSCValue* reason = jsc_value_new_from_json(ctx, json);
+    char* message = reason ? jsc_value_to_string(reason) : NULL;
+    jsc_context_throw(ctx, message ? message : json);
+    g_free(message);
+    if (reason) g_object_unref(reason);
+}
+
+/* Only `post` comes here with a callback that is no function, and only to
+ * refuse a call while it is still running. */
 static void call_back(JSCValue* callback, gboolean ok, const char* json) {
+    if (!jsc_value_is_function(callback)) {
+        throw_refusal(json);
+        return;
+    }
     JSCValue* r = jsc_value_function_call(callback, G_TYPE_BOOLEAN, ok, G_TYPE_STRING, json, G_TYPE_NONE);
     if (r) g_object_unref(r);
 }
@@ -204,7 +226,10 @@
 
 static void post(JSCValue* command, JSCValue* body, gboolean bytes, JSCValue* callback, gpointer user_data) {
     FrameRef* ref = user_data;
-    if (!jsc_value_is_function(callback)) return;
+    /* Null or undefined: the page wants no answer. Any other value that is no
+     * function is a mistake, and the call is not made. */
+    const gboolean wants_answer = jsc_value_is_function(callback);
+    if (!wants_answer && !jsc_value_is_null(callback) && !jsc_value_is_undefined(callback)) return;
     /* Strings only: anything else would have to be converted by running the
      * page's own code in the middle of the call. */
     if (!jsc_value_is_string(command) || !jsc_value_is_string(body)) {
@@ -278,9 +303,14 @@
     g_free(text);
 
     WebKitUserMessage* message = webkit_user_message_new("halvrin-invoke", params);
-    Pending* pending = g_new0(Pending, 1);
-    pending->callback = g_object_ref(callback);
-    webkit_web_page_send_message_to_view(page, message, NULL, on_reply, pending);
+    /* With no ready callback the engine ignores the reply, so nothing has to
+     * be kept for it. */
+    Pending* pending = NULL;
+    if (wants_answer) {
+        pending = g_new0(Pending, 1);
+        pending->callback = g_object_ref(callback);
+    }
+    webkit_web_page_send_message_to_view(page, message, NULL, wants_answer ? on_reply : NULL, pending);
     g_object_unref(frame);
     g_object_unref(page);
 }
